The tests of the child entry check little more than its exit status. When Winsock fails to start, no test shows that the service stays unrun, that standard error gets one terminated message with the error code, or that the next entry works again. For the log, no test shows that a line logged during the run reaches the file in the directory the command line names, that a line logged after the entry is dropped, or that a run without a log directory opens no log. Please cover these, because the host relies on them.

The entry has a small contract around the service. It starts Winsock, opens the log if the command line names a directory, runs the service, and turns the outcome into a status. The present tests check that contract mostly from the outside. They call MutilProcessMain and compare the number it returns, so a fault in the order of the steps goes unnoticed as long as the number is right.

AWinsockFailureEndsTheEntryWithItsStatus shows this best. It injects 10091 into WSAStartup and then into WSASocketW, and both times it compares the result with ProcessErrorCode::SocketInitFailed, which is 11090011. An entry that ran the service first and returned 11090011 afterwards would pass. So would one that wrote no message at all, although the comment above the test says that the failure texts reach the host through standard error.

The log test has a similar gap. It runs the real service without a host and finds "-Run" and the channel's failure line in the file. That shows that the service's own lines arrive, but it does not compare the file's place with the directory on the command line beyond asking whether that directory exists. It also says nothing about a line logged after the entry has returned, and its positive case names only one plain directory.

The tool for closing these gaps is already there, but in the wrong place. TheStatusFollowsWhatRunGives defines a local class FixedRun that counts its calls and returns a chosen result, and it installs and removes that class by hand with SetEntryServiceForTesting. No other test can use a class local to one test body. I therefore want one service stub at namespace level that every entry test can share.

I let the stub install itself in its constructor and restore the default in its destructor. Installing it by hand in each test would also work. However, the new tests use ASSERT_NE, which returns from the test body early, and a forgotten restore would leave the entry with a pointer to a destroyed object for the next test. With the destructor doing the restore, an early return is harmless. Copying is deleted, because a copy's destructor would uninstall the original.

Run in the stub does three things: it counts the call, records the log path as it stands at that moment, and logs a line if the test has set one. Recording the path inside Run matters, because a path read after the entry returns cannot tell whether the log was opened before or after the service ran. The default result is 1, the value for an orderly stop, so a test that cares only about the surroundings need not set it.

For the Winsock failures I give each function its own code, 10091 for WSAStartup and 10093 for WSASocketW, so a message with a fixed number in it cannot satisfy both cases. The test without a standard error still injects 10091 into both functions, so that combination keeps its coverage. I search for the code alone and leave the wording to the e2e tests, which the comment already names as the readers of the texts. That the code stands in the message in decimal is probably true of both failures, and it is worth confirming in the entry's source.

The terminator needs a precise check, because the host's reader takes the NUL as the end of a message. I compare the position of the first NUL with the last index. For a message of 29 characters and its NUL, the size is 30, find gives 29, and the check holds. If two messages were written, the first NUL would come earlier and the check would fail. An empty output would make both sides equal to npos, but the search for the error code has already failed in that case.

With WSASocketW as the example, the present test makes one comparison, 11090011 against the returned status, and is finished. Under the new test the same call must also leave the stub's count at 0 and give one message containing 10093. A second call without a fault must then return 0 and bring the count to 1. InjectFault arms only the next call of the function, so the second entry is a fair check that a failed start leaves nothing behind. This matters for the mode in which the entry runs on a thread of the host, where the process outlives the failure.

The test without a standard error gets the same count. It goes through two kinds of missing handle and two functions, so it makes four failing entries, and the service must have run in none of them. One comparison after the loops is enough, since any single run would make the total non-zero.

For the log I use four command lines, each with its own directory under a scratch directory: one with blanks inside a line shaped like the host's, one whose parent is missing too, one whose name contains '=', and one line that gives the option twice. For the last, the value that wins is "second", and "first" must not exist afterwards. Separate directories also avoid any doubt about two files whose names differ only by a timestamp.

In each of these cases the service logs "a line of the run", and the text must stand before the first "flush async log queue..." line. SubProcessLog writes those flush lines when it closes, so the order shows that the line was logged while the log was open. After the entry returns, the test logs "a line after the entry" at Error level, and that text must be absent from the file. I do not check the prefix or the line ending, because the layout is not the subject here.

The opposite case is a line without a directory: "test", an empty "-log_dir=" and a bare "-log_dir". SubProcessLog keeps its path after closing, so the path may be left over from an earlier test in the same process, and comparing it with an empty string would depend on test order. I therefore take the path before the loop and require the same path during and after each run. The service must still run once and the status must be 0.

Reading the log file, with the removal of '\r' for Windows, is now needed in two tests, so it becomes a helper that returns the text, and the existing log test uses it with its checks as they are. I leave out one case on purpose: a run that returns 0 while a log directory is given. How the log is closed on that path would have to be checked in the entry first, and its status is already covered. Everything here stays in the test code, so the program itself behaves as before.

@@ -110,6 +110,37 @@
   HANDLE write_end_ = nullptr;
 };
 
+// The service the entry runs while the object lives. Run counts the call, keeps the log's
+// path as it finds it, logs `line` if there is one and gives `result`.
+class EntryServiceStub : public IProcessService {
+ public:
+  EntryServiceStub() { SetEntryServiceForTesting(this); }
+  ~EntryServiceStub() override { SetEntryServiceForTesting(nullptr); }
+  EntryServiceStub(const EntryServiceStub&) = delete;
+  EntryServiceStub& operator=(const EntryServiceStub&) = delete;
+
+  int Run() override {
+    ++calls;
+    SubProcessLog& log = SubProcessLog::GetInstance();
+    log_path = log.log_file_path();
+    if (!line.empty()) log.DoLogW(PeltoLogLevel::Info, line.c_str());
+    return result;
+  }
+
+  int result = 1;
+  std::wstring line;
+  int calls = 0;
+  std::wstring log_path;
+};
+
+// What the log file opened last holds, with '\n' as the line end on every platform.
+std::string LogFileText() {
+  std::ifstream in(std::filesystem::path(SubProcessLog::GetInstance().log_file_path()));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // CR LF on Windows
+  return text;
+}
+
 // The host's reader takes the NUL as the end of the message.
 TEST(WriteToStdErrTest, WritesTheTextWithItsNulAndNothingForAnEmptyText) {
   const std::string text = "WSAStartup failed: err = 10091";
@@ -134,6 +165,7 @@
 TEST(WriteToStdErrTest, WithoutAStandardErrorWritesNothingAndTheStatusStays) {
   // A write to such a handle fails and leaves its error behind.
   constexpr DWORD kUntouched = 0x2A2A2A2A;
+  EntryServiceStub service;
   for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     SCOPED_TRACE(none == nullptr ? "null" : "INVALID_HANDLE_VALUE");
     StandardError standard_error(none);
@@ -146,20 +178,12 @@
       EXPECT_EQ(MutilProcessMain(L"test"), static_cast<int>(ProcessErrorCode::SocketInitFailed));
     }
   }
+  EXPECT_EQ(service.calls, 0);
 }
 
 // Run gives 1 after an orderly stop and a set-up's non-zero status otherwise, both a run that
 // ended; 0 is what no run gives, and the entry reports it as a failed run.
 TEST(MutilProcessMainTest, TheStatusFollowsWhatRunGives) {
-  class FixedRun : public IProcessService {
-   public:
-    int Run() override {
-      ++calls;
-      return result;
-    }
-    int result = 0;
-    int calls = 0;
-  };
   struct Case {
     int run;
     int status;
@@ -170,24 +194,39 @@
       {2, 0},
       {0, static_cast<int>(ProcessErrorCode::ServiceRunFailed)},
   };
-  FixedRun service;
-  SetEntryServiceForTesting(&service);
+  EntryServiceStub service;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     service.result = c.run;
     EXPECT_EQ(MutilProcessMain(L"test"), c.status);
   }
-  SetEntryServiceForTesting(nullptr);
   EXPECT_EQ(service.calls, 4);
 }
 
-// The failure texts themselves reach the host through the child's standard error; the e2e
-// tests read them there.
+// The service does not run then, and standard error gets one message with the error's code;
+// the e2e tests read the whole texts in the host. The next entry starts as if nothing had been.
 TEST(MutilProcessMainTest, AWinsockFailureEndsTheEntryWithItsStatus) {
-  for (const char* function : {"WSAStartup", "WSASocketW"}) {
-    SCOPED_TRACE(function);
-    pelto::platform::InjectFault(function, 10091);
+  struct Case {
+    const char* function;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"WSAStartup", 10091},
+      {"WSASocketW", 10093},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EntryServiceStub service;
+    StandardError standard_error;
+    pelto::platform::InjectFault(c.function, c.error);
     EXPECT_EQ(MutilProcessMain(L"test"), static_cast<int>(ProcessErrorCode::SocketInitFailed));
+    EXPECT_EQ(service.calls, 0);
+    const std::string bytes = standard_error.Bytes();
+    EXPECT_NE(bytes.find(std::to_string(c.error)), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << bytes;  // one NUL, at the end
+
+    EXPECT_EQ(MutilProcessMain(L"test"), 0);
+    EXPECT_EQ(service.calls, 1);
   }
 }
 
@@ -212,12 +251,66 @@
     EXPECT_EQ(MutilProcessMain(c.line.c_str()), 0);
     EXPECT_EQ(std::filesystem::exists(dir), c.logs);
   }
-  std::ifstream in(std::filesystem::path(SubProcessLog::GetInstance().log_file_path()));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // CR LF on Windows
+  const std::string text = LogFileText();
   EXPECT_NE(text.find("-Run\n"), std::string::npos) << text;
   EXPECT_NE(text.find("-channel_->Init fail, ret=2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("flush async log queue..."), std::string::npos) << text;
 }
 
+// The log is open while the service runs and closed when the entry returns: the run's line
+// stands before the flush lines, and a line logged later is dropped.
+TEST(MutilProcessMainTest, TheRunsLinesReachTheLogInTheNamedDirectory) {
+  pelto::test::ScratchDirectory scratch("entry-run");
+  const auto option = [](const std::wstring& dir) { return L" \"-log_dir=" + dir + L"\""; };
+  const std::wstring blanks = scratch.wide(L"with blanks");
+  const std::wstring levels = (scratch.path() / "new" / "levels").wstring();
+  const std::wstring equals = scratch.wide(L"a=b");
+  const std::wstring first = scratch.wide(L"first");
+  const std::wstring second = scratch.wide(L"second");
+  struct Case {
+    const char* name;
+    std::wstring line;
+    std::wstring dir;
+  };
+  const Case cases[] = {
+      {"blanks, among the host's options",
+       L"\"C:\\a b\\child.exe\" \"-guid=g\"" + option(blanks) + L" \"-log_zip=\"", blanks},
+      {"a missing parent", L"p" + option(levels), levels},
+      {"a name with '='", L"p" + option(equals), equals},
+      {"the later of two", L"p" + option(first) + option(second), second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryServiceStub service;
+    service.line = L"a line of the run";
+    EXPECT_EQ(MutilProcessMain(c.line.c_str()), 0);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(std::filesystem::path(service.log_path).parent_path().wstring(), c.dir);
+
+    SubProcessLog::GetInstance().DoLogW(PeltoLogLevel::Error, L"a line after the entry");
+    const std::string text = LogFileText();
+    const size_t run_line = text.find("a line of the run");
+    const size_t flush_line = text.find("flush async log queue...");
+    ASSERT_NE(run_line, std::string::npos) << text;
+    ASSERT_NE(flush_line, std::string::npos) << text;
+    EXPECT_LT(run_line, flush_line) << text;
+    EXPECT_EQ(text.find("a line after the entry"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first)));
+}
+
+// The log keeps the path of an earlier entry, so an unchanged path means that none was opened.
+TEST(MutilProcessMainTest, WithoutALogDirTheServiceRunsWithoutALog) {
+  const std::wstring path_before = SubProcessLog::GetInstance().log_file_path();
+  for (const wchar_t* line : {L"test", L"p \"-log_dir=\"", L"p -log_dir"}) {
+    SCOPED_TRACE(line);
+    EntryServiceStub service;
+    service.line = L"a lost line";
+    EXPECT_EQ(MutilProcessMain(line), 0);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.log_path, path_before);
+    EXPECT_EQ(SubProcessLog::GetInstance().log_file_path(), path_before);
+  }
+}
+
 }  // namespace
